Some malformed or unusual numbers and names are read wrongly, and the damage spreads to neighbouring tokens. `+5` comes back as a keyword, `--5` becomes the two numbers 0 and -5, and a number too large for a double becomes 0. In a name, a `#` followed by a single hexadecimal digit swallows the next byte even when it is a delimiter, so `/A#4/B` is one name. Each of these should read as one number or end where the name ends, with oversized numbers staying large and incomplete `#` escapes kept as written, so that operands and dictionary entries stay aligned.

I start with the dispatch at the end of `ReadToken`. A byte goes to `ReadNumber` only when it is `-`, `.` or a digit, and whatever is left goes to `ReadWord`. A leading `+` is legal in a PDF number, but here `+5` falls through to `ReadWord` and becomes the keyword `+5`. A caller that asks `IsNum()` gets false, and anything that collects operands probably treats the token as an unknown operator.

The second problem is in `ReadNumber`. It puts the first byte into `text`, appends a run of digits, then loops while `LookChar` gives a digit or a dot. With `--5` the first byte is `-` and the next one is neither a digit nor a dot, so `text` is just `-`. The digit view is then empty, `SmallDecimalValue` returns true with 0 for an empty view, and the result is the integer 0. The second minus starts a new token, which reads as -5.

So `[--5 3]` holds 0, -5 and 3 today, which is three elements where the writer meant two. For a rectangle or a matrix this is worse than one wrong value, because every later element moves by one place. A stray sign should cost at most the sign itself.

The third problem is the end of `ReadNumber`. `std::from_chars` reports a value outside the range of double through its error code and leaves `value` untouched, and the present code ignores that code. A 1 followed by 400 zeros therefore comes out as the real 0.0. The comment in that function says that integers beyond 32 bits are kept as reals so that they are still numbers but are never mistaken for a count or an offset. Turning the largest inputs into zero sits badly with that intent.

Names have a similar fault. After a `#`, `ReadName` checks that the next byte is a hexadecimal digit, consumes it, and then passes the result of `GetChar` to `PdfHexDigitValue` for the low digit, whatever that byte is. A byte that is no digit counts as 0, but it has already been consumed. With `/A#4/B` the slash is that byte: the name becomes `A`, then the byte 0x40, which is `@`, then `B`. One name `A@B` stands where there were two, and in a dictionary that shifts every key and value after it.

`GetChar` also goes on to the next input at the end of one, whereas `LookChar` looks only at the current input. An escape cut off at the end of a stream can therefore eat the first byte of the following stream. The raw-text helpers disagree with this reading as well: `SkipPdfRegular` ends a name at white space or a delimiter, so it sees `/A#4` and `/B` in the same text. Edits are made on raw text and checked by parsing, so the two views of where a name ends ought to match.

For names, the rule I choose is that a `#` forms an escape only when two hexadecimal digits follow it. Otherwise the `#`, and the single digit if there was one, stay in the name as written. I considered keeping the zero for a missing low digit and merely not consuming the foreign byte. That would still invent a `@` that nobody wrote, and it could make two different spellings collide. Keeping the bytes as they stand loses nothing.

The one-byte look-ahead is enough for this. I take the `#`, look at the next byte, take it if it is a digit, and look again. If the second look fails, I append `#` and the digit already taken, and the loop carries on with the byte I did not consume. That also covers `/A#4#42`: the `#4` stays, and then `#42` decodes to `B`. Since `#` is the only regular byte outside `kNameByte`, the loop can call `AppendRun` again after each escape, whereas today the rest of the name goes byte by byte.

For numbers, the first sign decides and any signs directly after a leading minus are dropped. Negating once per minus would make `--5` positive, but a doubled minus most likely comes from a writer that put its own minus in front of an already negative value, so I keep it negative. I drop `+` there too. Otherwise `-+5`, which today gives 0 and the keyword `+5`, would become the two numbers 0 and 5 once a leading plus is accepted.

A plus needs more care than a minus, because it can also begin a word. I send it to `ReadNumber` only when the next byte is a digit or a dot, so a lone `+` or something like `+abc` remains a keyword. A lone minus keeps its present result, the integer 0. That depends on `SmallDecimalValue` accepting an empty run, and I want its comment to say so, since a tidy-up could easily break it.

The number text itself becomes simpler if the sign never enters it. Giving the dot its own class lets a single `AppendRun` take digits and dots together, which replaces the byte loop for the fractional part. The dot then has to be added to both `kRegular` and `kNameByte`, or words and names such as `/F1.0` would stop at it. `IsRegular` and `IsDigit` lose their last uses, so one test for number bytes takes their place.

The conversion to double goes into a helper that cuts the text at a second dot, so `1.2.3` still gives 1.2 and a text with no digit still gives 0.0. When `std::from_chars` reports a failure, the helper has to tell too large from too small, because both give the same error code. A nonzero digit before the dot means the value is at least 1, so the failure must be overflow and the result is the largest finite double. Without such a digit it is underflow, and 0.0 remains right. I prefer the largest finite value to infinity because arithmetic on infinity easily produces NaN further on.

With these rules `[--5 3]` gives -5 and 3, `+5` gives the integer 5 and `+.5` the real 0.5. The 1 followed by 400 zeros gives the largest finite double, or its negative with a minus in front. `/A#4/B` gives the names `A#4` and `B`, while `/Lime#20Green` decodes to `Lime Green` as it does now. The visible differences are confined to those inputs: text that used to be a keyword, an extra zero, a false zero or a name with an incomplete `#` escape.

Tests should pin these results, together with the neighbours that must not move: a lone `-` as the integer 0, a lone `+` as a keyword, `2147483648` as a real, `1.2.3` as 1.2 and `/F1.0` as one name. For names I would add `/A#4G`, `/A#` before a delimiter, and `#4` at the end of one input with a second input following, where the second input's first byte must survive. Any existing test that expects `@` from a half escape would have to be checked, since that reading changes on purpose.

@@ -1,26 +1,44 @@
 // The tokenizer half of CPdfParser: bytes to tokens.
+//
+// Malformed numbers and names stay one token each and leave their neighbours whole:
+// - a number may open with '+'; signs that follow a leading '-' are dropped; a second dot
+//   and what follows it are read but do not count; a value too large for a double becomes
+//   the largest finite one;
+// - a '#' in a name that two hexadecimal digits do not follow stands for itself.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pdf/CPdfParser.h"
 #include "pdf/CPdfRawEdit.h"
 
 namespace {
 
-// Byte classes as bits, so that a scan can accept several: digits and '#' are regular
+// Byte classes as bits, so that a scan can accept several: digits, '.' and '#' are regular
 // bytes with a class of their own because numbers and name escapes treat them apart.
-enum CharClass : unsigned char { kOther = 1, kWhite = 2, kDelimiter = 4, kHash = 8, kDigit = 16 };
-constexpr unsigned char kRegular = kOther | kHash | kDigit;
-constexpr unsigned char kNameByte = kOther | kDigit;
+enum CharClass : unsigned char {
+    kOther = 1,
+    kWhite = 2,
+    kDelimiter = 4,
+    kHash = 8,
+    kDigit = 16,
+    kDot = 32
+};
+constexpr unsigned char kNumeric = kDigit | kDot;
+// What a name takes as it stands: every regular byte but the '#' that may open an escape.
+constexpr unsigned char kNameByte = kOther | kNumeric;
+constexpr unsigned char kRegular = kNameByte | kHash;
 
 constexpr auto kClasses = [] {
     std::array<unsigned char, 256> classes{};
     classes.fill(kOther);
     classes['#'] = kHash;
+    classes['.'] = kDot;
     for (int c = '0'; c <= '9'; ++c) classes[c] = kDigit;
     for (int c : {0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20}) classes[c] = kWhite;
     for (char c : std::string_view("%()/<>[]{}"))
@@ -31,15 +49,14 @@
 bool IsWhite(int c) {
     return c >= 0 && kClasses[c] == kWhite;
 }
-bool IsRegular(int c) {
-    return c >= 0 && (kClasses[c] & kRegular) != 0;
-}
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
+// A digit or a dot: what a number is made of after its sign.
+bool IsNumeric(int c) {
+    return c >= 0 && (kClasses[c] & kNumeric) != 0;
 }
 
 // The value of a run of decimal digits, when it has at most ten significant ones (so that
-// any of them fits a long long); false for a longer one.
+// any of them fits a long long); false for a longer one. An empty run has the value 0, which
+// is how a sign without digits reads.
 PDF_BYTE_SCAN bool SmallDecimalValue(std::string_view digits, long long& value) {
     size_t first = 0;
     while (first + 1 < digits.size() && digits[first] == '0') ++first;
@@ -47,6 +64,25 @@
     value = 0;
     for (size_t i = first; i < digits.size(); ++i) value = value * 10 + (digits[i] - '0');
     return true;
+}
+
+// The value of `text`, a run of digits and dots, as a decimal number: what stands before its
+// second dot counts. 0 when that holds no digit; the largest finite double when the value is
+// beyond it.
+double DecimalValue(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view number = text;
+    if (dot != std::string_view::npos) number = text.substr(0, text.find('.', dot + 1));
+    if (number.find_first_not_of('.') == std::string_view::npos) return 0.0;
+
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) return value;
+    // Out of range, and the error code does not tell at which end: a value with a nonzero
+    // digit before the dot is at least 1, so it is too large; any other is too small.
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
 }
 
 // Decodes the hexadecimal string bytes at the start of `text` into `bytes`, up to and with the
@@ -183,43 +219,35 @@
         default:
             break;
     }
-    if (c == '-' || c == '.' || IsDigit(c)) return ReadNumber(c);
+    if (c == '-' || IsNumeric(c)) return ReadNumber(c);
+    // A '+' opens a number only when a digit or a dot follows; otherwise it begins a word.
+    if (c == '+' && IsNumeric(LookChar())) return ReadNumber(c);
     return ReadWord(c);
 }
 
 CPdfObject CPdfParser::ReadNumber(int first) {
-    std::string text(1, static_cast<char>(first));
-    bool real = first == '.';
-    AppendRun(text, kDigit);
-    for (int c = LookChar(); IsDigit(c) || c == '.'; c = LookChar()) {
-        real = real || c == '.';
-        text += static_cast<char>(GetChar());
-    }
-    size_t signLength = text[0] == '-' ? 1 : 0;
-    if (!real) {
-        // Integers beyond 32 bits are kept as reals: still numbers, but never mistaken for
-        // an object number, a count or an offset.
-        std::string_view digits(text.data() + signLength, text.size() - signLength);
-        long long value = 0;
-        if (SmallDecimalValue(digits, value)) {
-            if (signLength) value = -value;
-            if (value >= INT32_MIN && value <= INT32_MAX)
-                return CPdfObject::MakeInt(static_cast<int>(value));
-        }
-    }
-    // The longest prefix that reads as a decimal number: sign, digits, one dot, digits.
-    size_t end = signLength;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && IsDigit(text[end])) ++end;
-    }
-    double value = 0.0;
-    std::string_view number(text.data() + signLength, end - signLength);
-    if (number.find_first_of("0123456789") != std::string_view::npos) {
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    }
-    return CPdfObject::MakeReal(signLength ? -value : value);
+    const bool negative = first == '-';
+    // The digits and dots of the number, without its sign.
+    std::string text;
+    if (IsNumeric(first)) {
+        text += static_cast<char>(first);
+    } else {
+        // The first sign decides. Further ones are dropped rather than left to open a number
+        // of their own, which would shift every operand or array element after it.
+        for (int c = LookChar(); c == '-' || c == '+'; c = LookChar()) GetChar();
+    }
+    AppendRun(text, kNumeric);
+
+    // Integers beyond 32 bits are kept as reals: still numbers, but never mistaken for
+    // an object number, a count or an offset.
+    long long integer = 0;
+    if (text.find('.') == std::string::npos && SmallDecimalValue(text, integer)) {
+        if (negative) integer = -integer;
+        if (integer >= INT32_MIN && integer <= INT32_MAX)
+            return CPdfObject::MakeInt(static_cast<int>(integer));
+    }
+    const double real = DecimalValue(text);
+    return CPdfObject::MakeReal(negative ? -real : real);
 }
 
 CPdfObject CPdfParser::ReadLiteralString() {
@@ -300,17 +328,28 @@
 
 CPdfObject CPdfParser::ReadName() {
     std::string bytes;
-    AppendRun(bytes, kNameByte);
-    for (int c = LookChar(); IsRegular(c); c = LookChar()) {
+    for (;;) {
+        AppendRun(bytes, kNameByte);
+        // Only a '#' is regular and yet no name byte: anything else ends the name.
+        if (LookChar() != '#') break;
         GetChar();
-        int high = c == '#' ? PdfHexDigitValue(LookChar()) : -1;
+        // Each byte after the '#' is looked at before it is taken, so that an escape cut
+        // short leaves the delimiter, or the next input, that follows it alone.
+        const int first = LookChar();
+        const int high = PdfHexDigitValue(first);
         if (high < 0) {
-            bytes += static_cast<char>(c);
+            bytes += '#';
             continue;
         }
         GetChar();
-        int low = PdfHexDigitValue(GetChar());
-        bytes += static_cast<char>(high * 16 + std::max(low, 0));
+        const int low = PdfHexDigitValue(LookChar());
+        if (low < 0) {
+            bytes += '#';
+            bytes += static_cast<char>(first);
+            continue;
+        }
+        GetChar();
+        bytes += static_cast<char>(high * 16 + low);
     }
     return CPdfObject::MakeName(std::move(bytes));
 }
